When the private audio server fails to start, the tests and benches print `log()`, and that text often says nothing about the cause. A program that is not installed leaves no trace, an early exit loses its status, and a time-out does not say what was still missing. In PipeWire mode, a bus or graph process that dies early is also waited for until the time limit. A failed start should end as soon as a server process is known to be dead, and `log()` should open with the cause. After a successful start, `log()` should return the server's log as it does today.

The people who need this text are those reading a failed run. Tests assert `server.ready()` and stream `server.log()` into the failure message, and the benches print it after a line saying there is no private sound server. So `log()` is the place where the cause has to appear, and its signature can stay as it is.

Today `log()` only reads the file called `log` in the server's directory, and several failures never reach that file. The clearest is a failed exec. The child falls through `execvpe` to `_exit(127)` without writing anything. In PipeWire mode its standard error already goes to the log, but nothing is printed there. For PulseAudio, `log_path` is empty, because that program writes its own log, and a program that never ran writes none.

The second loss is in `alive()`. It calls `waitpid` with a `status` variable, sets the pid to -1 and returns false. The status is dropped, although it is the one value that tells a refused configuration from a crash. The third loss is in `wait_until_answering`, which returns the same false whether the socket never appeared, a client could not connect, or PipeWire answered without the KOVA sink.

There is also a needless wait. `wait_for_path` looks at the path and the clock, and at nothing else. If `dbus-daemon` dies at once, `spawn_pipewire` still polls for `bus` until `kStartLimit` has passed. The same happens with `pipewire-0` when the graph process dies.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec sends `errno` through it. The parent then knows the outcome before `spawn` returns, and has the real reason instead of the bare 127. The read blocks only until the child has either replaced itself or failed, which is short.

I could have the child print a message to standard error instead. That would reach the log in PipeWire mode but go to the test's own output in PulseAudio mode, and it would mean formatting text between fork and exec. The pipe needs one `write` of an integer in the child, and all string handling stays in the parent.

The cause goes into a file of its own, `start-failure`, next to the server's log. PulseAudio opens and writes `log` itself, so text that I append there could be overwritten or mixed with its output. A separate file also needs no new member in the class. `log()` returns the contents of `start-failure` followed by those of `log`, so the cause comes first. After a successful start the first file does not exist, and the result is the server's log alone.

Joining the two files has one trap. Inserting an empty stream buffer into an `ostringstream` sets its failbit, and later insertions then do nothing. If both files went through one stream, a missing `start-failure` would silently hide the server's log. The small `read_file` helper therefore uses a fresh stream for each file, and `log()` concatenates the two strings.

`alive()` has to name the program that ended, but `pids_` holds only numbers. The processes are started in a fixed order, so `program_name` maps an index to a name: one of four programs for PipeWire, and `pulseaudio` otherwise. An entry that is already -1 returns false without another note, because its cause was recorded when the entry became -1. That keeps one failure from being reported twice, since `alive()` is called repeatedly during start-up.

Take PipeWire mode with `dbus-daemon` not installed. Under the present lines the child exits with 127, `wait_for_path` polls for `bus` until `kStartLimit`, and `log()` gives an empty string. Under the new lines the parent reads `ENOENT`, reaps the child, stores -1 and notes `cannot start dbus-daemon: No such file or directory`. The first round of `wait_for_path` finds no `bus`, sees that `alive()` is false and returns, so `pipewire` is not started.

Take next a PulseAudio that is killed by signal 11 while the constructor waits for it. At present `alive()` returns false and the signal number is lost. With the change, `log()` opens with `pulseaudio was killed by signal 11 during start-up`, followed by whatever the server managed to log. An ordinary exit with status 1 reads `pulseaudio exited with status 1 during start-up`.

A socket that never appears while its process lives needs separate care. `spawn_pipewire` returns nothing, and the comment there says that the constructor's wait then fails, which probably means a second full wait for a server that was never launched. I note which program made no socket and push -1 onto `pids_` for the programs not started, so the next `alive()` fails at once. The rest of the class probably skips such entries already, since a failed fork is stored in the same way, but I should check that in the destructor and in `kill_now`.

Some smaller cases remain. A failed fork has its `errno` saved before any `close` can overwrite it, and it is noted in the same words as a failed exec. If the pipe itself cannot be made, both ends stay -1, the read returns an error that counts as no report, and a failed exec still shows up as exit status 127 through `alive()`. An interrupted read is repeated. When `directory_` is empty there is no file to read, so `log()` says that the temporary directory could not be made.

In `wait_until_answering` the conditions for success stay the same: the socket exists, a client connects, and in PipeWire mode with a nonzero rate the sink is found. I only split them so that each round records what is still missing, and the last value is noted when the deadline passes. A condition that was missing in an early round and met later is overwritten, so the message describes the final state.

A test could run the server with a `PATH` that lacks the programs, expect `ready()` to be false, and look for `cannot start` and the program's name at the start of `log()`. In PipeWire mode it should also check that this takes far less than the start limit. A second check could start a healthy server and confirm that `log()` contains no start-up failure.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -94,11 +97,51 @@
     return false;
 }
 
-// Polls every 10 ms and gives false once kStartLimit passes without the path.
-bool wait_for_path(const std::string& path) {
+// Kept apart from the server's log, because PulseAudio opens and writes that file itself.
+void note_failure(const std::string& directory, const std::string& text) {
+    std::ofstream file(directory + "/start-failure", std::ios::app);
+    file << text << "\n";
+}
+
+// Gives an empty string when the file does not exist.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the child has sent the errno of a failed exec, or until a successful exec has closed
+// the pipe, which gives 0.
+int read_exec_error(int fd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Names the process at `index` of the start order; it must match the order of the spawn calls.
+const char* program_name(size_t index) {
+    static constexpr const char* kPipewirePrograms[] = {"dbus-daemon", "pipewire", "wireplumber",
+                                                        "pipewire-pulse"};
+    return PulseServer::pipewire() ? kPipewirePrograms[index] : "pulseaudio";
+}
+
+// Polls every 10 ms and gives false once `alive` does, or once kStartLimit passes without the path.
+bool wait_for_path(const std::string& path, const std::function<bool()>& alive) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!alive() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,7 +252,13 @@
     envp.push_back(nullptr);
     // PulseAudio writes its own log; PipeWire's programs write to standard error.
     const std::string log_path = pipewire() ? directory_ + "/log" : "";
-    const pid_t pid = fork();
+    // A successful exec closes the write end; a failed one sends its errno through it first.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // Without the pipe a failed exec still shows as exit status 127 in alive().
+        report[0] = report[1] = -1;
+    }
+    pid_t pid = fork();
     if (pid == 0) {
         // The server must not outlive a test that crashes or is killed on a time-out.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -220,10 +269,26 @@
             dup2(log, STDERR_FILENO);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if exec fails; alive() then sees the early exit.
+        // Reached only if exec fails; the parent reads the reason from the pipe.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &exec_error, sizeof(exec_error));
         _exit(127);
     }
-    // A failed fork is stored as -1, which alive() treats as dead.
+    // Taken before close can change errno.
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        reason = read_exec_error(report[0]);
+    }
+    close(report[0]);
+    if (reason != 0) {
+        note_failure(directory_, "cannot start " + arguments.front() + ": " + std::strerror(reason));
+        if (pid > 0) {
+            wait_for_exit(pid, kStopLimit);
+            pid = -1;
+        }
+    }
+    // A failed fork or exec is stored as -1, which alive() treats as dead.
     pids_.push_back(pid);
     return pid;
 }
@@ -246,14 +311,27 @@
         write_pipewire_config(directory_ + "/config", sink_rate);
     }
     const std::string runtime = directory_ + "/runtime";
+    const auto wait_for_socket = [&](const std::string& program, const std::string& name) {
+        if (wait_for_path(runtime + "/" + name, [this] { return alive(); })) {
+            return true;
+        }
+        // The cause is already noted when a process is dead, so only a time-out is noted here.
+        if (alive()) {
+            note_failure(directory_, program + " made no socket " + name + " within " +
+                                         std::to_string(kStartLimit.count()) + " s");
+            // Stands for the programs not started, so that alive() fails without a second wait.
+            pids_.push_back(-1);
+        }
+        return false;
+    };
     spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
            "--address=unix:path=" + runtime + "/bus"});
-    // On a time-out the later programs are not started, and the constructor's wait then fails.
-    if (!wait_for_path(runtime + "/bus")) {
+    // On a failure the later programs are not started, and alive() is false from then on.
+    if (!wait_for_socket("dbus-daemon", "bus")) {
         return;
     }
     spawn({"pipewire"});
-    if (!wait_for_path(runtime + "/pipewire-0")) {
+    if (!wait_for_socket("pipewire", "pipewire-0")) {
         return;
     }
     spawn({"wireplumber"});
@@ -263,12 +341,18 @@
 }
 
 bool PulseServer::alive() {
-    // The first process found dead, or never started, is marked -1 and makes the result false; an
-    // empty list is false too.
-    for (pid_t& pid : pids_) {
+    // The first process found dead is noted, marked -1 and makes the result false; an empty list is
+    // false too.
+    for (size_t i = 0; i < pids_.size(); ++i) {
+        // The cause of an entry that is already -1 was noted when the entry was made.
+        if (pids_[i] <= 0) {
+            return false;
+        }
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+            note_failure(directory_, std::string(program_name(i)) + " " + describe_exit(status) +
+                                         " during start-up");
+            pids_[i] = -1;
             return false;
         }
     }
@@ -276,31 +360,41 @@
 }
 
 bool PulseServer::wait_until_answering(const std::string& socket, unsigned sink_rate) {
+    // What the latest round was still waiting for.
+    std::string missing;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!alive()) {
             return false;
         }
-        if (std::filesystem::exists(socket)) {
+        if (!std::filesystem::exists(socket)) {
+            missing = "there is no socket " + socket;
+        } else {
             // A fresh connection each round, so a failed attempt leaves nothing behind.
             PulseConnection connection;
             // PipeWire answers before its configuration has made the sink.
-            if (connection.connect() &&
-                (sink_rate == 0 || !pipewire() || connection.sink_by_name(kSinkName).has_value())) {
+            if (!connection.connect()) {
+                missing = "no client can connect to " + address_;
+            } else if (sink_rate == 0 || !pipewire() ||
+                       connection.sink_by_name(kSinkName).has_value()) {
                 return true;
+            } else {
+                missing = std::string("the server has no sink ") + kSinkName;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note_failure(directory_,
+                 "gave up after " + std::to_string(kStartLimit.count()) + " s: " + missing);
     return false;
 }
 
-// Reads the whole log, giving an empty string when no log has been written.
+// Opens with the cause of a failed start, if there was one, followed by the server's whole log.
 std::string PulseServer::log() const {
-    std::ifstream file(directory_ + "/log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (directory_.empty()) {
+        return "cannot make a temporary directory\n";
+    }
+    return read_file(directory_ + "/start-failure") + read_file(directory_ + "/log");
 }
 
 // UINT32_MAX signals failure both when no connection is made and when loading fails; otherwise the
